Evaluating a cell with a call object or channel record that was used before lets parts of the previous answer through. The text and the warning and error marks start fresh, but the result, the refused-edit flag, the move request, the repeat code, the range-selection answer, the repaint flags and the paint answers survive. A cell whose category has no record group also keeps the row loaded last. The engine is meant to keep no state between calls, so these should start clean on each evaluation, while the caller's request flags and a menu item's state bits stay untouched.

EvaluateCall prepares the call before anything else runs. Today that preparation clears text, removes kWarning and kError from state, and points moveCategory, moveLabel and moveIndex back at the cell itself. The intent is clear: whatever a handler does not set should have a known starting value. The other answer fields of clsCellCall do not get that treatment. result, moveRequest, repeatCode, editRefused, repaint, markPosition, the two editor fields, alignment, fontColour and decoration keep what they held when the call came in.

With a freshly constructed call this does no harm, because the member initialisers supply the same defaults. It goes wrong when one call is evaluated twice. Suppose code is 13 (Enter) on a cell that refuses editing, and its handler sets editRefused to true. The caller then sets code to 0 and evaluates the same call again, only to read the text. The present preparation empties text but leaves editRefused at true, so a plain read still carries a refusal, and the status bar probably announces it again. With the reset in place, editRefused is false before the second evaluation reaches any handler.

The record has the same weakness. LoadRecord runs only when the category has a group. Take a datCh that was loaded with row 5 of CT_DscIndId and is then passed in with category CT_Null. The group is None, the load is skipped, and the record still says DscIndId, index 5. Only its image pointer is renewed. A popup item without an owner is the awkward case: the CT_PopupMenu branch loads the owner's row only when hasOwner is set, so otherwise the item would be judged against whatever row was loaded last.

For the record I call LoadRecord unconditionally. Its contract is that an index outside the group leaves the record reset and unbound, and RecordCount is 0 for None, so every index is outside. In the example above the record ends with group None and can store nothing. Calling Clear instead would look natural, but it is documented to zero only the fields after the image reference, and group and index are declared before it. The popup branch already passes LoadRecord whatever group the owner's category maps to, which can be None, so this is not a new kind of argument.

For the answer I collect the resets in one helper, ResetAnswer, and move the existing text, mark and move defaults into it. Assigning a newly constructed clsCellCall would be shorter, but the struct holds references, so it cannot be assigned, and it would also wipe the request. Asking callers to build a new call every time would leave the rule unenforced. It would also sit badly with the clearing that EvaluateCall already does.

Two fields mix request and answer, so they need masks. In state, kCurrent and kPrinting come from the caller, so 0x09 must become 0x01, as it does today. In sheetFlags, kRangeActive is the caller's and kSelectRange is the answer, so 0x03 becomes 0x01 where it stays 0x03 now. rangeLow and rangeHigh serve both directions, and I leave them alone: a row operation needs them as input, and without kSelectRange they no longer ask for a selection.

I deliberately leave itemState as it arrives. It is declared with the answer, but its bits describe the menu item's cell, and a caller may hand in the bits the cell already has. Whether one does still has to be checked, and clearing them on a guess could lose a checked or hidden mark. The order of the remaining steps also matters: request is computed before the reset and depends only on the key, mode and argument, none of which the helper touches.

A test should evaluate one call twice, with stale values in result, editRefused, moveRequest and repeatCode before the second run, and expect the defaults on a cell whose handler sets none of them. It should also check that kCurrent and kRangeActive survive while kSelectRange does not. Another test should load a DSC ID row into a datCh, evaluate a CT_Null cell with it, and expect the record's group to be None. Callers that construct a new call and record for each request should get the answers they get now.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one cell of the editor, given by category, label and index. EvaluateCall resets the
- * call's text and warning and error marks, then loads the record of the category's group from the
- * host's working image. A popup command may rewrite or consume the call; otherwise category gates
+ * call's answer, all but the item state, so that nothing of an earlier evaluation shows through,
+ * then loads the record of the category's group from the host's working image; without a group the
+ * record is left unbound. A popup command may rewrite or consume the call; otherwise category gates
  * run, then the label's handler. When the call was a request, the host refreshes afterwards.
  * QueryCellMarks runs the same path only to learn a cell's warning and error marks.
  */
@@ -16,6 +17,30 @@
 #include "platform/string_format.h"
 
 namespace {
+
+// Puts the answer back to its defaults, so that a call evaluated before carries nothing over. The
+// item state is left as the caller handed it over.
+void ResetAnswer(clsCellCall& call) {
+    call.result = clsCellResult::Nothing;
+    call.text.clear();
+    // The state and the sheet flags also hold bits of the request; only the answer's bits go.
+    call.state &= static_cast<uint8_t>(~(clsCellState::kWarning | clsCellState::kError));
+    call.sheetFlags &= static_cast<uint8_t>(~clsSheetFlag::kSelectRange);
+    call.markPosition = 0;
+    call.editorStart = 0;
+    call.editorLength = 0;
+    // Moves default to the cell itself unless a handler changes them.
+    call.moveRequest = 0;
+    call.moveCategory = call.category;
+    call.moveLabel = call.label;
+    call.moveIndex = call.index;
+    call.repeatCode = 0;
+    call.repaint = clsRepaint::kAlways;
+    call.alignment.reset();
+    call.fontColour.reset();
+    call.decoration = clsCellDecoration::None;
+    call.editRefused = false;
+}
 
 // Depends on the row commands being numbered without gaps from Copy to Insert.
 bool IsRowCommand(int32_t argument) {
@@ -49,7 +74,8 @@
 bool PassesCategoryChecks(clsCellCall& call) {
     switch (call.category) {
         case CT_PopupMenu:
-            // Popup items judge the row they were opened on.
+            // Popup items judge the row they were opened on; without an owner the record stays
+            // unbound.
             if (call.hasOwner)
                 call.record.LoadRecord(GroupOfCategory(call.ownerCategory), call.ownerIndex);
             return true;
@@ -87,15 +113,11 @@
     const bool request = call.HasKey() || call.mode != clsMode::kOrdinary || call.argument != 0;
     if (call.HasKey()) ClearStatus(call.host);
 
-    call.text.clear();
-    // The marks are cleared so that each evaluation sets them afresh.
-    call.state &= static_cast<uint8_t>(~(clsCellState::kWarning | clsCellState::kError));
+    ResetAnswer(call);
     call.record.image = &call.host.WorkingImage();
-    if (group != clsRecordGroup::None) call.record.LoadRecord(group, call.index);
-    // Moves default to the cell itself unless a handler changes them.
-    call.moveCategory = call.category;
-    call.moveLabel = call.label;
-    call.moveIndex = call.index;
+    // Done without a group too: the record is then reset and unbound, so that no row loaded by an
+    // earlier call stays in it.
+    call.record.LoadRecord(group, call.index);
     // A double click is handled as Enter.
     if (call.code == clsKey::kDoubleClick) call.code = clsKey::kEnter;
 
